The shell file rep tests ask the host about each state only once. A folder is listed a single time, and no rep is asked again after its path has changed on the host. Viewers hold on to reps, so a reload that swapped or kept the wrong ones would go unnoticed here. Please cover a folder that is read twice with changes in between: names that stay, disappear, appear, or turn from a file into a folder. Please also cover one rep whose path goes from file to folder to nothing. This should hold in every shell the tests use, and no existing check may be lost.

The listing test currently moves the session into the scratch folder, runs the "filelist" template, opens a row by hand and finishes it with the reply. It does this once per shell, on a site made for that shell. The folder rep has therefore never been read before when the reply reaches it, and the test only shows that an empty folder gets filled.

TYRexecFileRep promises more than that. Its header says that a listing reuses the rep of a name that stays, so that a viewer's selection survives a reload. TYFileRep says that a new listing is merged so that such reps keep their identity, and that a smaller listing sends deleteSelf to the old children whose names it lacks. Neither promise can fail in a test that reads the folder once.

The existence test has a similar gap. It asks about "$(touch pwned)", "-rf" and "missing", each through a rep built for that single question. If validateExistence remembered its first answer, or answered from the type the rep was made with once the host had confirmed it, these checks would still pass, because no rep there is asked about a path that has changed.

Playing a load takes two commands, an opened row and a completion, and a second read needs exactly the same steps. Copying that block twice into a new test would give three places that know the arguments of "filelist". I prefer to move the steps into the fixture as one void method, readListing, which takes the site, the session, the path and the folder rep. Being void, it can keep the fatal ASSERT_EQ checks on both commands as they are.

The caller passes the folder rep in, and the method does not look it up. The subject of the second read is the rep that already has children. If the method called directoryForPath itself, the test would also depend on that call returning the same object each time, which is a different question. With the rep held by the test, both replies certainly go into the same object.

A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused "cdtodir" would be followed by a misleading complaint about a missing child. I also check that startOperation returned a key. The check that the panel has no rows afterwards means little if no row was ever opened, and a second load of the same folder is where that could plausibly happen.

listFolderNow on the site would be another way to read the folder, since it runs the listing on a session of its own and reads it in. I leave it aside because the existing test deliberately exercises the template's real reply together with the row's completion. Going through the same steps means that a failure in the new test points at the second read and not at a different path into the rep.

The new test works in a subfolder of the scratch folder called "read twice". Every shell gets its own pass, and each pass changes the files, so the subfolder is removed and made again at the start of each one. Without that, the second shell would find "turns" already a folder and the first half of its checks would be wrong.

Take "a b" as an example. It is written with five bytes, listed, rewritten with seven bytes and listed again. Today the test stops after the first listing with a size of 5, and an implementation that built a fresh rep on every read would pass. With the second read, fileWithCSName must return the very object held since the first one, and that object must now report 7. Comparing the object and its size together excludes both a replaced rep and a kept rep with stale values.

The first listing holds seven names: the four that stay, "gone", "gone too" and "turns". Before the second listing, two are removed, "turns" is replaced by a folder of the same name, and "new" is written, which leaves six. The lower count is deliberate. The header ties deleteSelf to a smaller listing, so with six against seven I can expect the held rep of "gone" to answer isDeleted, while an equal count would give me no ground for that check.

For "turns" I only look at the type: it is not a directory after the first read and is a Folder after the second. I do not require the same object there, although the header suggests it, because the useful fact is that the folder now shows what the host has. I leave out links, since resolving them after a load is separate work, and I leave out names containing a newline, whose rep probably takes a less direct route through the line splitting.

In the existence test, one rep named "comes and goes" is made as a PlainFile and asked three times. With a file at the path the answer must be PlainFile, with a folder there it must be Folder, and with nothing there it must be 0. An answer taken from the rep's declared type would be PlainFile all three times. The case of nothing comes last, so the test does not depend on what a rep does after it has been told that its path is empty.

The path is empty again at the end of that sequence, so each shell starts the sequence from the same state. The three questions also run ahead of the existing look for "pwned", which therefore covers the new commands as well. The comment at the top of the file and the one above the existence test describe what is asked, so both have to mention the changing paths.

Nothing outside the tests needs to change, and the existing listing test keeps its expectations: both command results are still compared with kCommandOK, the panel must still be empty, and the checks on the children still follow. What the tests should pin down from here on is that a rep follows the host over time, in each installed shell, and not only on the first question.

@@ -1,6 +1,7 @@
 // The shell file rep asking the host itself, on a session of its site's pool
 // opened with the rexec fixture: what is at a rep's path (a file, a folder,
-// nothing), with names the shell must take as exactly one word.
+// nothing), with names the shell must take as exactly one word, and what
+// becomes of the reps when the host changes between two questions.
 #include "ShellTestSupport.h"
 
 #include "tessaray/remote/shell/TYRexecFileRep.h"
@@ -25,11 +26,33 @@
         scratch = scratchFolder();
         ASSERT_FALSE(scratch.empty());
     }
+
+    // Plays one load of the folder at the path: the listing is asked for on the session and its
+    // reply is read into the rep. The caller keeps both, so a folder can be read again.
+    void readListing(const Ref<TYRexecFileSystemRep>& site, const Ref<TYRemoteFileHandle>& session,
+                     const std::string& path, const Ref<TYRexecFileRep>& dir) {
+        platform::Value reply;
+        // The listing command below is given no folder, so the session has to be moved there
+        // first.
+        ASSERT_EQ(CommandParser::runWithConnection(site, session, &reply, 0, "cdtodir", {bourneString(path)}),
+                  kCommandOK);
+        ASSERT_EQ(CommandParser::runWithConnection(
+                      site, session, &reply, 0, "filelist",
+                      {bourneString("ls"), TYPlainText("-la"), TYPlainText(""), bourneString("uuencode")}),
+                  kCommandOK);
+        // A row is opened by hand and then finished with the reply just read. Finishing must take
+        // that row away again, hence the check for an empty panel.
+        const std::string key = dir->startOperation(TYOpCode::ListFolder, nullptr, nullptr, 1, 0);
+        ASSERT_FALSE(key.empty());
+        dir->operationFinished(key, platform::box(reply), TYRetCode::Done);
+        EXPECT_TRUE(panel->rows.empty());
+    }
 };
 
 // The files are made with local calls because the server runs on this machine and its shells see
 // the same disk. Each name breaks in its own way if it is not quoted as one word: the space splits
-// it, the substitution runs a command, and the leading dash reads as an option.
+// it, the substitution runs a command, and the leading dash reads as an option. One further name is
+// made and removed during the test, so that one rep is asked about a path that changes.
 TEST_F(RexecFileRepSession, ExistenceIsAskedOfTheHost) {
     std::filesystem::create_directory(scratch + "/a b");
     std::ofstream(scratch + "/$(touch pwned)") << "x";
@@ -60,6 +83,17 @@
         EXPECT_EQ(file("$(touch pwned)")->validateExistence(), FT::PlainFile);
         EXPECT_EQ(file("-rf")->validateExistence(), FT::PlainFile);
         EXPECT_EQ(file("missing")->validateExistence(), 0);
+        // The same rep each time: neither its first answer nor the type it was made with may stand
+        // in for what the host has now.
+        const std::string changing = scratch + "/comes and goes";
+        auto asked = file("comes and goes");
+        std::ofstream(changing) << "x";
+        EXPECT_EQ(asked->validateExistence(), FT::PlainFile);
+        std::filesystem::remove(changing);
+        std::filesystem::create_directory(changing);
+        EXPECT_EQ(asked->validateExistence(), FT::Folder);
+        std::filesystem::remove(changing);
+        EXPECT_EQ(asked->validateExistence(), 0);
         // A shell that ran the substitution would leave "pwned" in its current folder, so both the
         // scratch folder and the test's own working folder are looked at.
         EXPECT_FALSE(std::filesystem::exists(scratch + "/pwned"));
@@ -94,22 +128,9 @@
         std::string error;
         auto session = openSession(site, &error);
         ASSERT_TRUE(session) << error;
-        platform::Value reply;
-        // The listing command below is given no folder, so the session has to be moved there
-        // first.
-        ASSERT_EQ(CommandParser::runWithConnection(site, session, &reply, 0, "cdtodir", {bourneString(scratch)}),
-                  kCommandOK);
-        ASSERT_EQ(CommandParser::runWithConnection(
-                      site, session, &reply, 0, "filelist",
-                      {bourneString("ls"), TYPlainText("-la"), TYPlainText(""), bourneString("uuencode")}),
-                  kCommandOK);
         auto dir = std::dynamic_pointer_cast<TYRexecFileRep>(site->directoryForPath(scratch));
         ASSERT_TRUE(dir);
-        // The load is played by hand: a row is opened for it and then finished with the reply just
-        // read. Finishing must take that row away again, hence the check for an empty panel.
-        const std::string key = dir->startOperation(TYOpCode::ListFolder, nullptr, nullptr, 1, 0);
-        dir->operationFinished(key, platform::box(reply), TYRetCode::Done);
-        EXPECT_TRUE(panel->rows.empty());
+        ASSERT_NO_FATAL_FAILURE(readListing(site, session, scratch, dir));
         for (const auto& name : names) {
             auto child = dir->fileWithCSName(name);
             ASSERT_TRUE(child) << name;
@@ -124,6 +145,64 @@
         EXPECT_FALSE(std::filesystem::exists(scratch + "/pwned"));
         // The expectations above do not stop the loop, so rows left by a failure in one shell are
         // cleared to keep them from failing the next.
+        session->closeFile();
+        panel->rows.clear();
+    }
+}
+
+// A folder read again after the host changed it: viewers hold on to the reps,
+// so a name that stays keeps its rep, which takes the new values.
+TEST_F(RexecFileRepSession, ASecondListingKeepsTheRepsOfNamesThatStay) {
+    const std::vector<std::string> staying = {"-rf", "a b", "$(x)", "caf\xc3\xa9"};
+    const std::string place = scratch + "/read twice";
+    for (const std::string& shell : TestShells()) {
+        SCOPED_TRACE(shell);
+        // The pass of the shell before this one has changed the folder, so it is made afresh.
+        std::filesystem::remove_all(place);
+        std::filesystem::create_directory(place);
+        for (const auto& name : staying) std::ofstream(place + "/" + name) << "12345";
+        for (const char* name : {"gone", "gone too", "turns"}) std::ofstream(place + "/" + name) << "x";
+        RexecTestServer::Options options;
+        options.shell = shell;
+        auto server = startServer(options);
+        ASSERT_TRUE(server);
+        auto site = shellSite(server->Port(), options);
+        site->lsFlags("-la");
+        site->ownerNameLength(0);
+        std::string error;
+        auto session = openSession(site, &error);
+        ASSERT_TRUE(session) << error;
+        auto dir = std::dynamic_pointer_cast<TYRexecFileRep>(site->directoryForPath(place));
+        ASSERT_TRUE(dir);
+        ASSERT_NO_FATAL_FAILURE(readListing(site, session, place, dir));
+        std::vector<Ref<TYFileRep>> held;
+        for (const auto& name : staying) {
+            held.push_back(dir->fileWithCSName(name));
+            ASSERT_TRUE(held.back()) << name;
+            EXPECT_EQ(held.back()->fSize(), 5) << name;
+        }
+        auto gone = dir->fileWithCSName("gone");
+        ASSERT_TRUE(gone);
+        ASSERT_TRUE(dir->fileWithCSName("turns"));
+        EXPECT_FALSE(dir->fileWithCSName("turns")->isDirectory());
+
+        // Two names go and one comes: only a listing smaller than the last one marks the reps of
+        // the missing names as deleted.
+        for (const auto& name : staying) std::ofstream(place + "/" + name) << "1234567";
+        for (const char* name : {"gone", "gone too", "turns"}) std::filesystem::remove(place + "/" + name);
+        std::filesystem::create_directory(place + "/turns");
+        std::ofstream(place + "/new") << "x";
+        ASSERT_NO_FATAL_FAILURE(readListing(site, session, place, dir));
+        for (std::size_t i = 0; i < staying.size(); ++i) {
+            EXPECT_EQ(dir->fileWithCSName(staying[i]), held[i]) << staying[i];
+            EXPECT_EQ(held[i]->fSize(), 7) << staying[i];
+        }
+        EXPECT_FALSE(dir->fileWithCSName("gone"));
+        EXPECT_FALSE(dir->fileWithCSName("gone too"));
+        EXPECT_TRUE(gone->isDeleted());
+        ASSERT_TRUE(dir->fileWithCSName("turns"));
+        EXPECT_EQ(dir->fileWithCSName("turns")->fileType(), FT::Folder);
+        EXPECT_TRUE(dir->fileWithCSName("new"));
         session->closeFile();
         panel->rows.clear();
     }
